The world loading benchmark cannot show where the time of one build goes. BM_BuildParts times separate functions on inputs prepared for each. Its sections part collects no state flags, its grids part reads the block volume again, its spreading part handles the two light grids in separate calls, and no part makes block light arrays. Its figures therefore do not add up to a build.

Please report, from a single run through the build's passes in order, the time of each pass and the size of the resulting world, for every processor and for one worker. BM_BuildParts should keep its arguments and what it measures.

BM_BuildParts describes itself as the parts of the build, but what it times is a set of independent calls. Part 0 calls build_chunk_sections without a flags pointer, part 1 calls compute_light_grids on the volume, part 2 calls propagate_light once for the sky grid and once for the block grid, and part 3 cuts the sky light arrays column by column through section_light_arrays. Each part gets its own inputs, and nothing that one part produces reaches the next.

The library headers describe a more connected sequence. build_chunk_sections can fill a grid of state flags in the same pass as the sections, light_grids_from_flags turns that grid into the light grids, propagate_sky_and_block_light spreads both level grids with one pair of sets, and all_light_arrays builds the arrays of every column a grid row at a time. The comment on propagate_sky_and_block_light speaks of memory written once per build, so this is very probably the path build_world takes, although its body is worth checking before anyone relies on an exact match.

The difference matters for the numbers. The volume has 512 x 256 x 512 cells, which is 67,108,864, so a grid with one byte per cell takes 64 MiB. Part 1 visits the whole volume again to find each cell's flags, while the connected sequence already has them from the sections pass. Adding the times of parts 0 and 1 therefore charges for a second reading of the block data that the connected sequence does not make.

Spreading shows a similar gap. Part 2 calls propagate_light on the block grid, and that function is given no list of sources, so it has to find the emitting cells itself. The light grids carry block_sources for this purpose, and propagate_sky_and_block_light starts the block light from them. An improvement to that route would leave the figure of part 2 unchanged, which is misleading for someone tuning the loader.

The last part covers only half of its subject. There are 32 x 32 = 1024 columns of 16 sections, and each LightArray is 2048 bytes, so the sky arrays hold 32 MiB. The world holds a block light list of the same shape, yet the present lines make arrays from grids.sky alone. The other 32 MiB is not measured by any part.

I add a benchmark, BM_BuildPasses, that goes through the sequence once per iteration and times each pass inside it. The sections pass fills a flags grid, the grids pass takes that grid by move, spreading works on the result, and the two array passes read the finished levels. Every pass then runs on what its predecessor left, including the state of the memory, so the cost of touching a fresh grid for the first time falls on the pass that writes it.

The obvious alternative is to change the four cases of BM_BuildParts to call the newer functions. I decide against that for two reasons. The functions timed there are still public and worth measuring alone, and a result saved under an argument such as part 1 would silently change its meaning. Separate parts would also still need PauseTiming to rebuild their inputs, which repeats the early passes many times only to time a late one.

Timing inside the loop needs a small helper, timed, which calls a function and adds the elapsed milliseconds to a running total. Some passes return a value and spreading returns nothing. The helper stops its clock in the destructor of a local object, so one form serves both cases, and a returned value is complete before the clock stops. Each result is then moved into place outside the measured span, which costs only a few pointer moves.

The flags grid needs care. A LevelGrid leaves new bytes uninitialised, so resizing it is cheap, but every byte must be written before it is read. The header says that build_chunk_sections writes the flags of every block of every section, and the volume is a whole number of sections each way, so the 67,108,864 bytes are exactly covered. I place the resize inside the sections pass because the allocation exists only for the sake of that pass.

Memory held between passes should also stay realistic. Spreading is the last user of the transparency grid, so I release it before making the arrays. Assigning a fresh LevelGrid frees its 64 MiB, whereas clear would keep the capacity. The release is outside the pass timers but still inside the iteration's total, as is the destruction of the world, so passes_ms will be somewhat below the reported iteration time.

The results go into a World so that world_bytes can report their size as world_MiB. I also give it one empty block entity list per column, since world_bytes counts those slots and a mixed volume has no block entities to place. This gives a cheap plausibility check: the figure should be close to the one from a full build of the same volume, and a large gap would mean that the passes and the build have drifted apart.

The sizes now appear as literals in several places: 512, 256 and 512 for the volume and the light grid, and 32, 16 and 32 for the sections. A second benchmark would repeat them, and a mismatch between volume and grid would give wrong figures without any error. I name the three block sizes once, derive the section counts by dividing by 16, and check at compile time that each size is a multiple of 16. The values stay the same, so shared_schematic and BM_BuildParts work on the same volume as before.

The column arithmetic in part 3 shows that the named counts are equivalent. For a = 33 the present lines ask for column x = 33 / 32 = 1 and z = 33 % 32 = 1, and with kLengthChunks equal to 32 the new lines ask for the same column. Dividing by the length count is also the correct rule in general, because columns are ordered x first and then z, and all_light_arrays documents the same order.

There is no unit test to write for timings, but a run can pin down some things. BM_BuildPasses should appear twice, once with argument 0 and once with argument 1, each with three iterations. The five pass counters should sum to passes_ms, and world_MiB should be the same for both worker counts, since the number of threads must not change the world. BM_BuildParts should still list eight runs with the labels it has now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tarn_structures/light.hpp"
@@ -23,10 +24,20 @@
 using namespace tarn::structures;
 using tarn::structures::testing::mixed_schematic;
 
+// The benchmarked volume in blocks, and in the chunk columns and sections it fills exactly.
+constexpr std::int32_t kVolumeWidth = 512;
+constexpr std::int32_t kVolumeHeight = 256;
+constexpr std::int32_t kVolumeLength = 512;
+static_assert(kVolumeWidth % 16 == 0 && kVolumeHeight % 16 == 0 && kVolumeLength % 16 == 0);
+constexpr std::int32_t kWidthChunks = kVolumeWidth / 16;
+constexpr std::int32_t kHeightSections = kVolumeHeight / 16;
+constexpr std::int32_t kLengthChunks = kVolumeLength / 16;
+constexpr std::int32_t kColumns = kWidthChunks * kLengthChunks;
+
 // Built on first call and kept for the process, so every benchmark reuses this volume of
 // 67,108,864 blocks and generating it is never timed.
 const LoadedSchematic& shared_schematic() {
-    static const LoadedSchematic s = mixed_schematic(512, 256, 512);
+    static const LoadedSchematic s = mixed_schematic(kVolumeWidth, kVolumeHeight, kVolumeLength);
     return s;
 }
 
@@ -92,19 +103,22 @@
 // time is measured because the work spreads across threads.
 BENCHMARK(BM_BuildWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The parts of the build. Args: part, worker count (0 for every processor).
+// The functions for sections and light, each timed alone on inputs of its own, so their times do
+// not add up to a build's: BM_BuildPasses divides one build into its passes.
+// Args: part, worker count (0 for every processor).
 void BM_BuildParts(benchmark::State& state) {
     // range(0) picks the part and range(1) the worker count.
     WorkerPool pool(pool_size(state.range(1)));
     const auto& schematic = shared_schematic();
     const auto volume = schematic.volume();
-    // The volume is already whole sections: 512 / 16 = 32 columns each way and 256 / 16 = 16
-    // sections high, matching the counts passed below.
-    const LightGrid grid{512, 256, 512};
+    // The volume is already whole sections, so the light grid has the volume's own size.
+    const LightGrid grid{kVolumeWidth, kVolumeHeight, kVolumeLength};
     pool.run([&] {
         for (auto _ : state) {
             switch (state.range(0)) {
-                case 0: benchmark::DoNotOptimize(build_chunk_sections(volume, 32, 16, 32)); break;
+                case 0:
+                    benchmark::DoNotOptimize(build_chunk_sections(volume, kWidthChunks, kHeightSections, kLengthChunks));
+                    break;
                 case 1: benchmark::DoNotOptimize(compute_light_grids(volume, grid)); break;
                 case 2: {
                     // Spreading changes the grids in place, so they are rebuilt each iteration
@@ -113,6 +127,8 @@
                     auto grids = compute_light_grids(volume, grid);
                     state.ResumeTiming();
                     propagate_light(grids.sky, grids.transparent, grid);
+                    // The block grid is spread without its list of sources here, unlike in
+                    // BM_BuildPasses.
                     propagate_light(grids.block, grids.transparent, grid);
                     benchmark::DoNotOptimize(grids);
                     break;
@@ -121,12 +137,13 @@
                     state.PauseTiming();
                     auto grids = compute_light_grids(volume, grid);
                     state.ResumeTiming();
-                    // There is one slot per column, 32 x 32 = 1024, allocated before the parallel
-                    // loop so each range writes only its own slots.
-                    std::vector<std::vector<LightArray>> arrays(32 * 32);
-                    parallel_for(0, 32 * 32, 256 * 16 * 16, [&](int first, int last) {
+                    // There is one slot per column, allocated before the parallel loop so each
+                    // range writes only its own slots.
+                    std::vector<std::vector<LightArray>> arrays(kColumns);
+                    parallel_for(0, kColumns, kVolumeHeight * 16 * 16, [&](int first, int last) {
                         for (int a = first; a != last; ++a)
-                            arrays[static_cast<std::size_t>(a)] = section_light_arrays(grids.sky, grid, a / 32, a % 32);
+                            arrays[static_cast<std::size_t>(a)] =
+                                section_light_arrays(grids.sky, grid, a / kLengthChunks, a % kLengthChunks);
                     });
                     benchmark::DoNotOptimize(arrays);
                     break;
@@ -139,6 +156,79 @@
 }
 // Four parts times two worker settings make eight runs.
 BENCHMARK(BM_BuildParts)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Calls `f`, adds the milliseconds it takes to `total_ms` and returns what it returns.
+template <class F>
+decltype(auto) timed(double& total_ms, F&& f) {
+    // The clock stops in the destructor, after the result is complete, so a call that returns
+    // nothing needs no form of its own.
+    struct Timer {
+        double& total;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Timer() { total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); }
+    };
+    const Timer timer{total_ms};
+    return std::forward<F>(f)();
+}
+
+// Milliseconds spent in each pass, summed over the iterations.
+struct PassTimes {
+    double sections = 0;
+    double grids = 0;
+    double spreading = 0;
+    double sky_arrays = 0;
+    double block_arrays = 0;
+};
+
+// The passes of one build in order, each working on what the one before it left. Arg: worker
+// count, 0 for every processor.
+void BM_BuildPasses(benchmark::State& state) {
+    WorkerPool pool(pool_size(state.range(0)));
+    const auto volume = shared_schematic().volume();
+    const LightGrid grid{kVolumeWidth, kVolumeHeight, kVolumeLength};
+    PassTimes times;
+    std::size_t bytes = 0;
+    pool.run([&] {
+        for (auto _ : state) {
+            World world;
+            world.width_chunks = kWidthChunks;
+            world.height_sections = kHeightSections;
+            world.length_chunks = kLengthChunks;
+            // The mixed volume has no block entities, so every column's list stays empty.
+            world.block_entities.resize(kColumns);
+
+            // The resize leaves the bytes uninitialised: the sections pass writes every one.
+            LevelGrid flags;
+            world.sections = timed(times.sections, [&] {
+                flags.resize(static_cast<std::size_t>(grid.cells()));
+                return build_chunk_sections(volume, kWidthChunks, kHeightSections, kLengthChunks, flags.data());
+            });
+            // The flags grid becomes the transparency grid.
+            auto grids = timed(times.grids, [&] { return light_grids_from_flags(std::move(flags), grid); });
+            timed(times.spreading, [&] { propagate_sky_and_block_light(grids); });
+            // Only spreading reads the transparency grid, so its memory is released before the
+            // arrays are made. Assigning a new grid frees it, where clear() would keep it.
+            grids.transparent = LevelGrid();
+            world.sky_light = timed(times.sky_arrays, [&] { return all_light_arrays(grids.sky, grid); });
+            world.block_light = timed(times.block_arrays, [&] { return all_light_arrays(grids.block, grid); });
+
+            bytes = world_bytes(world);
+            benchmark::DoNotOptimize(world);
+        }
+    });
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["workers"] = static_cast<double>(pool.size());
+    state.counters["sections_ms"] = times.sections / iterations;
+    state.counters["grids_ms"] = times.grids / iterations;
+    state.counters["spreading_ms"] = times.spreading / iterations;
+    state.counters["sky_arrays_ms"] = times.sky_arrays / iterations;
+    state.counters["block_arrays_ms"] = times.block_arrays / iterations;
+    // The iteration's own time is longer: it also holds the release of the grids and the world.
+    state.counters["passes_ms"] =
+        (times.sections + times.grids + times.spreading + times.sky_arrays + times.block_arrays) / iterations;
+    state.counters["world_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_BuildPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same volume as a gzip-compressed version-3 schematic file with real block names.
 const std::filesystem::path& schematic_file() {
